When the classroom string check finds an id that the resource library lacks, the failure gives only the id. The ids are gathered from a whole tree of source files, so whoever sees the failure has to search that tree to learn which code asks for the text. We want the failure for a missing id to list each place that uses it, by file and line, and to say so when the id comes from the test's own fixed list. The way ids are picked out of source text should also have a test of its own.

CollectStringIds walks a folder, reads each file and puts what follows every "@string/" mark into a std::set of wide strings. Once an id is in the set, nothing remembers where it came from. The test then resolves each id and, on a failure, streams the id alone. The information that would make the failure easy to act on is in hand during the scan and is thrown away there.

The set causes the loss, so the container has to change. A std::map from the id to a vector of places keeps what the set gave: one entry per id, visited in the same sorted order, and an emptiness test that works the same way. So ASSERT_FALSE(ids.empty()) after the scan needs no change. The parameter also keeps its name, ids, so the recursive call for subfolders stands as it is and passes the map on.

A smaller alternative would be to print every id with its file while scanning, or to search the files a second time once an id turns out to be missing. The first fills the output of passing runs with lines that nobody needs. The second needs another walk over the tree and a second copy of the rule for where an id ends. Recording the place at the moment the id is found is simpler than either.

I record every use and not just the first one. If an id is misspelled in one file and copied to another, a single place would lead to one correction and then to a second failure. The places are kept in the order in which the scan meets them, so within a file they follow the text. An id used twice on one line is listed twice with the same line number, which is harmless, so I add no code to remove the repeat.

The line number comes from counting '\n' characters. Counting from the start of the text for each mark would read the same bytes repeatedly, so the loop keeps the position up to which it has counted and adds only the line breaks between that position and the next mark. Files with "\r\n" endings give the right number too, since each such ending holds exactly one '\n'. The count is updated before the check for an empty id, so a bare mark doesn't disturb the numbers of later ones.

The search for marks moves out of the directory loop into CollectIdsInText, which takes the text, the name to report for it and the map. The rules for picking out an id stay the same: it starts 8 characters after the mark's beginning, runs over letters, digits and underscores, and is left out when nothing follows the mark. The directory walk then only builds the path, reads the file and hands both on. This split also makes the rules testable without putting files on disk.

Take a file a.cpp in a scanned folder Z:\src\classroom whose line 12 holds "@string/btn_gone", an id that the library lacks. At present the set receives btn_gone and the text added to the failure is just "btn_gone". With the map, the entry btn_gone holds "Z:\src\classroom\a.cpp:12", and the added text is "btn_gone, used at:" followed by that place on an indented line of its own. If a second file uses the id as well, its place gets another line below.

The ids that the test adds by hand have no source line found by the scan. Their place is therefore the plain text "the list in this test", pushed after whatever the scan has recorded. An id that is both in the sources and in the list shows both origins. An id that only the list names points the reader to the list, which is where to look first when an entry there has become stale.

The places are narrow strings because they are only ever streamed into a GoogleTest message. The path is narrowed character by character, the same conversion that the failure message already applies to the id. That suits ASCII paths; a file name with other characters would look wrong in the message, but the file would still be read through its wide path and its ids would still be checked.

The new test gives CollectIdsInText two small texts and compares the whole map. In the first text, named a.cpp, btn_ok stands on line 1, line 2 is empty, line 3 has a bare mark and ends in "\r\n", and line 4 holds "@string/tip2-x" and btn_ok again. The second text, named b.h, is only "@string/tip2". The expected result is btn_ok at a.cpp:1 and a.cpp:4, and tip2 at a.cpp:4 and b.h:1.

Comparing the complete map pins several things at once. The hyphen ends an id, so tip2-x counts as tip2. The bare mark creates no entry, not even an empty one. The empty line and the "\r\n" ending are each counted once, and uses from a second text are appended to an existing entry. Under the present lines the same marks would give only the two names btn_ok and tip2, with no way to tell a wrong line or a forgotten second use from a correct scan.

What counts as a missing id doesn't change: the condition on an empty text or one that still starts with "@string/" stays as it is, so the check passes and fails for the same ids as before. The only extra need is the map header among the includes. No program code is involved, and the new test needs neither the kit's application object nor the resource library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -329,8 +330,41 @@
 
 namespace {
 
+// Each id with the places that use it, as "file:line" in the order they were found.
+using StringIdPlaces = std::map<std::wstring, std::vector<std::string>>;
+
+// Adds the ids in one file's text; `file` is the name their places are given.
+void CollectIdsInText(const std::string& text, const std::string& file, StringIdPlaces& ids)
+{
+    size_t line = 1;
+    size_t counted = 0;  // line breaks before this position are in `line` already
+    // Searching on from at + 1 finds every further mark in the same text.
+    for (size_t at = text.find("@string/"); at != std::string::npos; at = text.find("@string/", at + 1)) {
+        line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        // The mark "@string/" is 8 characters long, so the id begins there and runs over letters,
+        // digits and underscores. In "@string/btn_ok" followed by a quote, the id is btn_ok.
+        size_t end = at + 8;
+        while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        // A bare "@string/" with no id behind it, as in Resolve below, is left out; an empty id
+        // could not be looked up.
+        if (end > at + 8)
+            ids[std::wstring(text.begin() + at + 8, text.begin() + end)].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceLines(const std::vector<std::string>& places)
+{
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
 // Every "@string/<id>" written in the classroom logic's code (tests aside).
-void CollectStringIds(const std::wstring& folder, std::set<std::wstring>& ids)
+void CollectStringIds(const std::wstring& folder, StringIdPlaces& ids)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -349,21 +383,8 @@
                 CollectStringIds(folder + L"\\" + name, ids);
             continue;
         }
-        const std::string text = vanetest::ReadFileBytes(folder + L"\\" + name);
-        // Searching on from at + 1 finds every further mark in the same file; the set takes care
-        // of ids that are used more than once.
-        for (size_t at = text.find("@string/"); at != std::string::npos; at = text.find("@string/", at + 1)) {
-            // The mark "@string/" is 8 characters long, so the id begins there and runs over
-            // letters, digits and underscores. In "@string/btn_ok" followed by a quote, the id is
-            // btn_ok.
-            size_t end = at + 8;
-            while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                ++end;
-            // A bare "@string/" with no id behind it, as in Resolve below, is left out; an empty
-            // id could not be looked up.
-            if (end > at + 8)
-                ids.insert(std::wstring(text.begin() + at + 8, text.begin() + end));
-        }
+        const std::wstring path = folder + L"\\" + name;
+        CollectIdsInText(vanetest::ReadFileBytes(path), std::string(path.begin(), path.end()), ids);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -395,9 +416,25 @@
 
 }  // namespace
 
+TEST(ClassroomStrings, ScanRecordsTheFileAndLineOfEachUse)
+{
+    StringIdPlaces ids;
+    // Line 2 is empty, and line 3 has a mark without an id.
+    CollectIdsInText(
+        "a(L\"@string/btn_ok\");\n\nb(L\"@string/\");\r\n"
+        "c(L\"@string/tip2-x\", L\"@string/btn_ok\");\n",
+        "a.cpp", ids);
+    CollectIdsInText("@string/tip2", "b.h", ids);
+    const StringIdPlaces expected = {
+        {L"btn_ok", {"a.cpp:1", "a.cpp:4"}},
+        {L"tip2", {"a.cpp:4", "b.h:1"}},  // the hyphen ends the id
+    };
+    EXPECT_EQ(expected, ids);
+}
+
 TEST(ClassroomStrings, EveryIdTheClassroomResolvesIsInTheResourceLibrary)
 {
-    std::set<std::wstring> ids;
+    StringIdPlaces ids;
     CollectStringIds(SourceFolder("classroom"), ids);
     ASSERT_FALSE(ids.empty()) << "no classroom sources found";
     // The ones the classroom's windows resolve.
@@ -407,12 +444,14 @@
           L"live_class_toast_sharing_screen", L"live_class_toast_live_broadcast", L"live_class_toast_watching_student",
           L"live_class_toast_presnting_student", L"live_class_toast_teacher_giving_class",
           L"live_class_toast_teacher_watching", L"live_class_toast_presnting_to_all"})
-        ids.insert(id);
+        ids[id].push_back("the list in this test");
     // An id counts as missing when the lookup gives an empty text or hands back something that
     // still begins with the "@string/" mark.
-    for (const std::wstring& id : ids) {
+    for (const auto& entry : ids) {
+        const std::wstring& id = entry.first;
         const SOUI::SStringW text = Resolve(id.c_str());
-        EXPECT_FALSE(text.IsEmpty() || text.StartsWith(L"@string/")) << std::string(id.begin(), id.end());
+        EXPECT_FALSE(text.IsEmpty() || text.StartsWith(L"@string/"))
+            << std::string(id.begin(), id.end()) << ", used at:" << PlaceLines(entry.second);
     }
 
     // A name goes in once, as the only placeholder; the error code likewise.
